The plain IRC test client recognises a server line only in its simplest forms. Once a test has turned on a capability that makes the server send message tags, replies that start with "@time=..." are not recognised: a wait runs until time is up even though the success or the refusal has arrived. A PING that carries tags or a prefix gets no PONG, so the server may drop the user in mid-test. Replies and PINGs should be recognised with tags, a prefix, both or neither, and with several spaces between the parts. A PING without arguments should be answered too.

Two places in this file decide what a server line is, and they use different rules. CommandOf drops an optional prefix that starts with a colon and returns the next word. The loop in Receive does not use CommandOf at all: it checks whether the raw line starts with "PING ". Neither place knows about message tags, the optional first part of a line that starts with "@". The weakness is therefore in how a line is cut up, and the waiting itself is sound.

Take the line "@time=2024-01-01T00:00:00.000Z :irc1 366 alice #beginner :End of NAMES". It does not start with a colon, so CommandOf removes nothing and returns the first word, which is the whole "@time=2024-01-01T00:00:00.000Z". That is not "366", not "ERROR" and not a three-character error number, so WaitForReply passes over the line. If no other matching line follows, the wait ends with false when the time is up, although the server has accepted the join.

A refusal suffers in a quieter way. With the same tag in front, ":irc1 433 * alice :Nickname is already in use" is not seen as an error reply, so the wait does not stop there. The result is still false when nothing else matches, but only after the full timeout. A test that expects the refusal passes slowly, and a test that does not expect it looks like a hang instead of a clear refusal.

The PING check fails on even simpler input. For ":irc1 PING :irc1" the line starts with a colon, starts_with("PING ") is false, and no PONG goes out. A tagged PING is missed in the same way. A server that waits for the PONG will probably close the connection in the end, and the test then fails far from the cause. The header promises that this client answers PING by itself, so the client should recognise the command wherever the grammar allows it to stand.

I want one function that cuts a line by the message grammar, and I want both places to use it. ParseServerLine drops a leading "@" word, then a leading ":" word, then takes the command and leaves the rest as arguments. The order matters, because tags come before the prefix in the grammar. For the 366 line above it gives the command "366" and the arguments "alice #beginner :End of NAMES", so the wait succeeds as soon as that line is read. For ":irc1 PING :irc1" it gives "PING" and ":irc1", and the answer is "PONG :irc1".

The smaller alternative is to teach CommandOf about "@" and to call it in Receive. That is not enough, because the PONG also needs the text after the command, and line.substr(5) is right only when the command is at the very start of the line. Receive would have to search for the command a second time. Returning the command and the arguments together avoids that. I keep only these two fields, since nothing in this file would read the tags or the prefix, and unused fields in a test helper only invite questions.

The cutting is done by TakeWord, which removes a word and the run of spaces behind it. Today a line such as ":irc1  366 alice" with two spaces gives an empty command, because CommandOf skips exactly one space after the prefix. Skipping the whole run costs nothing extra and makes the parser tolerant. When only spaces are left, or nothing at all, find_first_not_of returns npos, and std::min limits the removal to what remains. A line that consists of just a prefix or just tags therefore still gives an empty command, which matches no success and no refusal.

An argument that starts with ":" or "@" must not be mistaken for a prefix or tags. That is safe here, because both checks run only before the command has been taken. For "PING :irc1" the first word is "PING", the remaining ":irc1" stays untouched, and the reply is "PONG :irc1" exactly as it is now. Two small differences remain for PING. Several spaces after the command shrink to one in the reply, and a bare "PING", which gets no answer today, now gets a PONG with empty arguments. I prefer that to silence, since a server that sends it is still asking for a sign of life.

The parsed fields are string_view values into the line, so lifetime needs care. In Receive, the answer is built as its own std::string and sent before the line is moved into transcript_, so no view outlives its text. In WaitForReply, the final check parses *end, and end lives until the function returns. The struct's comment should state this rule, because a later user could easily store a parsed message for too long.

I also put the test for lines that end a wait in vain into IsRefusal, which covers ERROR and the error numbers. WaitForReply then asks just two questions of one parsed message: is it a success, or is it a refusal? The success check still comes first, so a caller that names an error number as a success still gets true for it. The signatures stay as they are, and the transcript still receives each line as it came, with its tags.

A test can pin this down with a scripted server on a loopback socket. It should send a tagged 366 and expect the wait to return true, then send a tagged 433 and expect false well before the timeout. It should also send ":irc1 PING :irc1" and a tagged PING, and expect "PONG :irc1" for both. A plain "PING :irc1" belongs in the same test, so that the form that works today stays covered.

@@ -1,4 +1,5 @@
-// The tests' plain IRC user: registration, joining and reading with deadlines.
+// The tests' plain IRC user: registration, joining and reading with deadlines. Server lines are
+// cut by the message grammar, so "@tags" and a ":prefix" may stand before any command.
 #include "tests/support/plain_irc_client.h"
 
 #include <algorithm>
@@ -7,14 +8,29 @@
 namespace testsupport {
 namespace {
 
-// The command of a server line: the first word after the optional ":prefix".
-std::string_view CommandOf(std::string_view line) {
-  if (line.starts_with(':')) {
-    const std::size_t blank = line.find(' ');
-    // A prefix with no space after it leaves the line empty, so the command comes out empty.
-    line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
-  }
-  return line.substr(0, line.find(' '));
+// What a server line says behind its optional "@tags" and ":prefix": "PING :irc1" has the command
+// "PING" and the arguments ":irc1". Both are views into the line, which has to outlive them.
+struct ServerMessage {
+  std::string_view command;
+  std::string_view arguments;
+};
+
+// Cuts the first word off the front of `rest`, together with the run of spaces behind it.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  // With nothing but spaces left the search gives npos, and all of them go.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return word;
+}
+
+// Cuts "[@tags ][:prefix ]command[ arguments]".
+ServerMessage ParseServerLine(std::string_view line) {
+  // Tags come before the prefix. A line that ends with either one has an empty command.
+  if (line.starts_with('@')) TakeWord(line);
+  if (line.starts_with(':')) TakeWord(line);
+  const std::string_view command = TakeWord(line);
+  return {command, line};
 }
 
 // Numeric replies from 400 on are the server's refusals.
@@ -24,6 +40,18 @@
   return command.size() == 3 && command[0] >= '4' && command[0] <= '5' &&
          std::isdigit(static_cast<unsigned char>(command[1])) &&
          std::isdigit(static_cast<unsigned char>(command[2]));
+}
+
+// The lines that end a wait for a reply in vain.
+bool IsRefusal(const ServerMessage& message) {
+  return message.command == "ERROR" || IsErrorReply(message.command);
+}
+
+// The line to send back at once: for a PING the PONG with the same arguments, so "PING :irc1" gets
+// "PONG :irc1". Other lines need no answer.
+std::optional<std::string> AnswerTo(const ServerMessage& message) {
+  if (message.command != "PING") return std::nullopt;
+  return "PONG " + std::string(message.arguments);
 }
 
 }  // namespace
@@ -48,19 +76,19 @@
 
 bool PlainIrcClient::WaitForReply(std::initializer_list<std::string_view> successes,
                                   int timeout_ms) {
-  const auto succeeds = [successes](std::string_view line) {
-    return std::find(successes.begin(), successes.end(), CommandOf(line)) != successes.end();
+  const auto succeeds = [successes](const ServerMessage& message) {
+    return std::find(successes.begin(), successes.end(), message.command) != successes.end();
   };
   const auto end = WaitForLine(
       [&](std::string_view line) {
-        const std::string_view command = CommandOf(line);
+        const ServerMessage message = ParseServerLine(line);
         // Waiting stops at the first success, ERROR or 4xx/5xx line. True comes only when that
         // line is a success, so an error reply seen before the success gives false, and so does a
         // timeout.
-        return succeeds(line) || command == "ERROR" || IsErrorReply(command);
+        return succeeds(message) || IsRefusal(message);
       },
       Clock::now() + std::chrono::milliseconds(timeout_ms));
-  return end && succeeds(*end);
+  return end && succeeds(ParseServerLine(*end));
 }
 
 bool PlainIrcClient::SendLine(std::string_view line) {
@@ -96,9 +124,9 @@
   // Bytes that complete no line still count, so WaitForLine keeps reading instead of giving up.
   const bool received_any = partial_line_.size() > held;
   for (std::string& line : TakeCrLfLines(partial_line_)) {
-    // PING is answered here, during any wait, and still goes into the transcript. The PONG repeats
-    // the rest of the line, so "PING :irc1" gets "PONG :irc1".
-    if (line.starts_with("PING ")) SendLine("PONG " + line.substr(5));
+    // PING is answered here, during any wait, and still goes into the transcript as it came. The
+    // answer is a string of its own, so no view into the line is left when the line moves.
+    if (const auto answer = AnswerTo(ParseServerLine(line))) SendLine(*answer);
     transcript_.push_back(std::move(line));
   }
   return received_any;
